GetObjectPosition answers the centre of a record's bounding box. For a U-shaped polygon, for one with a hole in the middle, or for a record of separate islands, that centre can lie outside the polygon, so the position given for an object may not belong to it, and a hit test at that place misses it. When the centre is outside the rings, the position should be a point inside them, by the same rule as the hit test. A centre already inside stays as it is. Data sets not of polygons, and records that yield no such point, keep the box centre.

GetObjectPosition reads the record, takes the mean of dfXMin and dfXMax and the mean of dfYMin and dfYMax, and writes them through whichever pointers are given. The rings are never consulted. The comment above the method even admits that the result can lie outside a bent polygon, so this is a known limit of the method and not an arithmetic slip.

The limit matters because the position stands for the object. A caller probably uses it to move the map to a record or to place something on it, and a point in a bay, in a hole or in the sea between two islands is a poor answer for that. It also disagrees with PointInRings, which is the class's own definition of being inside a record.

Take a U-shaped ring with the vertices (0,0), (0,4), (3,4), (3,1), (8,1), (8,4), (10,4) and (10,0). Its box gives the position (5, 2). The horizontal at y = 2 meets the ring at x = 0, 3, 8 and 10. Two of these crossings lie to the left of 5, which is an even count, so PointInRings calls that position outside. The present code returns it all the same.

The crossings that PointInRings counts already contain the answer. Sorted by x, they pair up into runs that are inside under the even-odd rule: here 0 to 3 and 8 to 10. I take the widest run and return its middle, which gives (1.5, 2) for the U. The height stays that of the box centre and only x moves, so the point remains close to what the method gives today and is also well away from the outline in x.

An area centroid is the obvious alternative, but it does not solve the problem, because the centroid of a U or of a ring around a hole can itself fall outside. Taking the first vertex would always touch the record, but it sits on the outline, where the half-open edge rule decides by accident whether it counts as inside. A full search for the point farthest from every edge would give a nicer position, but it is far more machinery than this method needs.

One horizontal is not enough for a record of separate parts. With one square from (0,0) to (4,4) and another from (10,10) to (12,12), the box centre is (6, 6) and the line y = 6 meets neither square. In that case I use the middle height of the tallest ring. That is y = 2, its crossings are at 0 and 4, and the position becomes (2, 2). I choose the tallest ring because it is most likely the main body of the record, and for equal heights the first one wins.

I considered trying the middle height of every ring and keeping the widest run overall. Each attempt has to go over all edges of the record, so for a coastline with very many islands the work would grow with the number of parts times the number of vertices. Trying the centre line and then one ring keeps it to a few passes. The price is that a tallest ring without any width gives no run, and then the box centre stands, as it does now.

The edge rule must be the same in both places, otherwise a point that the search calls inside could fail the hit test when a vertex lies exactly at the chosen height. So I move the crossing test and its formula out of PointInRings into a small function, EdgeCrossesAt, which both use. It excludes the lower end of an edge and includes the upper one, as now, and it still rejects a horizontal edge before the division. PointInRings keeps the same arithmetic and the same comparison with x, so its answers do not change.

Because each ring is treated as closed, it contributes an even number of crossings, and the pairing of sorted values is sound across outer rings and holes together. For a square ring with a square hole around its centre, the crossings are outer, hole, hole, outer, and the two runs are the solid material on either side. Damaged coordinates need one precaution: a NaN would break the ordering that std::sort relies on, so crossings that are not finite are left out.

The rule is even-odd, while overlapping rings in the same direction may be painted as filled under a winding rule. For such a record the box centre can lie in a painted overlap and still be moved. I accept this, since agreement with the hit test is what the position needs, and a second notion of inside in this method would be harder to explain.

The search runs only when IsPolygonType accepts ShapeType and the box centre fails PointInRings. A compact polygon whose centre is inside therefore returns the same numbers as today, and a data set of another type keeps the box centre. Null pointers for x or y remain allowed, because the position is worked out in locals first. A record without coordinate arrays leaves the helper at once and also keeps its box centre. The return values are untouched.

A test should pin (1.5, 2) for the U and (2, 2) for the two squares, and check that PointInRings accepts both. A ring with a central hole should give a point in the solid part, a plain square should still give its exact centre, and a record of collinear vertices should keep the box centre. It is also worth passing a null pointer for one coordinate of the U, so that the other still receives the moved value. The method's comment and the opening comment of the source need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * test to DrawShape, which converts and paints the rings, and ends in EndPolygonDraw. DrawShape
  * selects no pen or brush and maps through TargetView, so both must be in place before it runs,
  * for hit test and selection too. A changed Style.StyleID needs ApplyFillStyle before the next
- * drawing.
+ * drawing. The position given for a record starts from the centre of its bounding box and is moved
+ * into its rings, by the rule of the hit test, when that centre lies outside them.
  */
 #include "viewer/shape/shp_polygon.h"
 
@@ -25,6 +26,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +67,71 @@
                      drop);
     KeepDegenerate(ring, span.count);
     return ring;
+}
+
+// Whether the edge from a to b crosses the horizontal at y, and at which x. The lower end of an
+// edge is excluded and the upper one included, so a vertex shared by two rising edges counts once.
+// A horizontal edge never passes, which keeps the division below away from zero.
+bool EdgeCrossesAt(double ax, double ay, double bx, double by, double y, double* x)
+{
+    const bool spans = (ay < y && y <= by) || (by < y && y <= ay);
+    if (!spans)
+        return false;
+    *x = ax + (y - ay) / (by - ay) * (bx - ax);
+    return true;
+}
+
+// The width of the widest stretch of the horizontal at y that lies inside the rings (even-odd),
+// with its middle written; 0, and nothing written, when there is none.
+double WidestRunAt(const SHPObject* shape, const std::vector<ShapePartSpan>& spans, double y, double* middle)
+{
+    std::vector<double> crossings;
+    for (const ShapePartSpan& span : spans) {
+        const double* px = shape->padfX + span.start;
+        const double* py = shape->padfY + span.start;
+        for (int i = 0, j = span.count - 1; i < span.count; j = i++) {
+            double x = 0;
+            // A NaN from a damaged record would break the order that the sort needs.
+            if (EdgeCrossesAt(px[i], py[i], px[j], py[j], y, &x) && std::isfinite(x))
+                crossings.push_back(x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double widest = 0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double width = crossings[k + 1] - crossings[k];
+        if (width > widest) {
+            widest = width;
+            *middle = crossings[k] + width / 2;
+        }
+    }
+    return widest;
+}
+
+// Moves a point outside the rings into them: along its own horizontal where that meets the rings,
+// else to the middle height of the tallest ring, as between two islands. The point stays where it
+// is when neither height has a run inside.
+void MoveIntoRings(const SHPObject* shape, double& x, double& y)
+{
+    if (!shape->padfX || !shape->padfY)
+        return;
+    const std::vector<ShapePartSpan> spans = ShapePartSpans(shape);
+    if (WidestRunAt(shape, spans, y, &x) > 0)
+        return;
+    double tallest = 0;
+    double height = y;
+    for (const ShapePartSpan& span : spans) {
+        if (span.count == 0)
+            continue;
+        const double* py = shape->padfY + span.start;
+        const auto [low, high] = std::minmax_element(py, py + span.count);
+        if (*high - *low > tallest) {
+            tallest = *high - *low;
+            height = (*low + *high) / 2;
+        }
+    }
+    if (tallest > 0 && WidestRunAt(shape, spans, height, &x) > 0)
+        y = height;
 }
 
 } // namespace
@@ -394,11 +462,8 @@
         const int start = span.start;
         const int end = span.start + span.count;
         for (int i = start, j = end - 1; i < end; j = i++) {
-            // The lower end of an edge is excluded and the upper one included, so a vertex shared
-            // by two rising edges counts once. A horizontal edge never passes, which keeps the
-            // division below away from zero.
-            const bool spans = (py[i] < y && y <= py[j]) || (py[j] < y && y <= py[i]);
-            if (spans && px[i] + (y - py[i]) / (py[j] - py[i]) * (px[j] - px[i]) < x)
+            double crossing = 0;
+            if (EdgeCrossesAt(px[i], py[i], px[j], py[j], y, &crossing) && crossing < x)
                 inside = !inside;
         }
     }
@@ -448,8 +513,9 @@
     return 1;
 }
 
-// Gives the centre of the record's bounding box, which for a bent polygon can lie outside it: x
-// from 0 to 10 and y from 0 to 4 give (5, 2). Either pointer may be null.
+// Gives the centre of the record's bounding box where the rings hold it: x from 0 to 10 and y from
+// 0 to 4 give (5, 2). For a bent polygon, a hole or separate islands the centre can lie outside;
+// it is then moved into the rings where a run inside them is found. Either pointer may be null.
 int CShpPolygon::GetObjectPosition(int object, double* x, double* y)
 {
     if (!ShpHandle || object < 0)
@@ -457,10 +523,14 @@
     platform::ShpObjectKeeper shape(SHPReadObject(ShpHandle.get(), object));
     if (!shape)
         return FALSE;
+    double posX = (shape->dfXMin + shape->dfXMax) / 2;
+    double posY = (shape->dfYMin + shape->dfYMax) / 2;
+    if (IsPolygonType(ShapeType) && !PointInRings(shape.get(), posX, posY))
+        MoveIntoRings(shape.get(), posX, posY);
     if (x)
-        *x = (shape->dfXMin + shape->dfXMax) / 2;
+        *x = posX;
     if (y)
-        *y = (shape->dfYMin + shape->dfYMax) / 2;
+        *y = posY;
     return TRUE;
 }
 
